A misspelled option written with an inline value gets a misleading error. `--fixedfps=30` is answered with "--fixedfps takes no value", which reads as if the option exists and only the value is wrong. The error line should say that the option is unknown. Real options that take no value, such as `--windowed=1`, should keep the message they get today.

The misleading message comes from how `ParseCommandLine` decides whether a flag may carry a value. `takesValue` is a chain of comparisons against the nine flags that need one, so false covers two different situations: a real switch such as `--windowed`, and a name that the program does not have. When `hasInlineValue` is set and `takesValue` is false, both end in the same "takes no value" error. For a misspelling that text is wrong, because it confirms the name and sends the user off to remove the value. The main program prints this error line followed by the whole usage text, so the line itself has to point at the actual mistake.

To tell the two situations apart, the parser has to know the switches as well as the value flags. I could add a second comparison chain for the switches beside the existing one, but then a new flag would have to go into the right one of two chains. A single table, `kOptions`, that pairs each name with `takesValue` holds the same knowledge once, and `FindOption` returns the entry or `nullptr`. It also replaces the present chain, so the value flags are not spelled out in two lists. A flag still needs its own branch in the parser, and the comment on the table has to say so, as the present comment does.

With `--fixedfps=30`, the flag becomes `--fixedfps` and the value `30`. Today the result is "--fixedfps takes no value". With the table, `FindOption` gives `nullptr`, and the result is "unknown option '--fixedfps'". With `--windowed=1`, the entry is found with `takesValue` false, so the message stays "--windowed takes no value". The unknown name goes through `Shown`, as the flag does in the current message, so control characters in it still cannot break the line.

I return the new error right where the inline value is refused, because that is the only point where an unknown name gets the wrong text. An unknown name without an inline value still has `takesValue` false and passes this check untouched, as it does now. The missing-value error and the step that consumes the next argument also stay as they are: a value flag gets the same `takesValue` result from the table as from the chain. The degenerate `--=x` splits into the flag `--`, which is not in the table, so it is reported as unknown too.

The main risk is a table entry that is missing or has the wrong `takesValue`. A value flag marked false would have its inline value refused, and its separate form would reach the flag's branch with an empty value and be refused there. A test should therefore pin the exact error for a misspelled name with `=`, the unchanged error for a real switch with `=`, and one accepted value in both the inline and the separate form for the value flags.

@@ -126,6 +126,30 @@
     return shown;
 }
 
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Every flag the parser knows. A new flag has to be listed here as well as get a branch in
+// ParseCommandLine; otherwise its value would be refused or treated as an argument of its own.
+const Option kOptions[] = {
+    {"--help", false},        {"--version", false},     {"--autostart", false},
+    {"--no-sound", false},    {"--show-fps", false},    {"--windowed", false},
+    {"--dev", false},         {"--paused", false},      {"--pcm-audio", false},
+    {"--show-length", false}, {"--loop", false},        {"--resolution", true},
+    {"--fixed-fps", true},    {"--capture", true},      {"--make-stills", true},
+    {"--from", true},         {"--to", true},           {"--msaa", true},
+    {"--video-driver", true}, {"--data", true},
+};
+
+// The entry for a flag without its "=value" part, or nullptr when there is no such flag.
+const Option* FindOption(const std::string& flag) {
+    for (const Option& option : kOptions)
+        if (flag == option.name) return &option;
+    return nullptr;
+}
+
 // Starts from a fresh CommandLine, so options parsed before the error are not handed back.
 CommandLine Fail(const std::string& message) {
     CommandLine result;
@@ -153,17 +177,16 @@
             // does not take the next argument as its value.
             hasInlineValue = true;
         }
-        // A new flag with a value has to be listed here as well as get a branch below; otherwise
-        // its value would be refused or treated as an argument of its own.
-        bool takesValue = flag == "--resolution" || flag == "--fixed-fps" || flag == "--capture" ||
-                          flag == "--make-stills" || flag == "--from" || flag == "--to" ||
-                          flag == "--msaa" || flag == "--video-driver" || flag == "--data";
+        const Option* known = FindOption(flag);
+        bool takesValue = known != nullptr && known->takesValue;
         if (takesValue && !hasInlineValue) {
             if (i + 1 >= args.size()) return Fail(Shown(flag) + " needs a value");
             // Advancing i consumes the value, so the loop does not see it as a flag. It is taken
             // as it stands, even when it begins with a dash.
             value = args[++i];
         } else if (!takesValue && hasInlineValue) {
+            // For a misspelled flag the name is the mistake, not the value.
+            if (known == nullptr) return Fail("unknown option '" + Shown(flag) + "'");
             return Fail(Shown(flag) + " takes no value");
         }
 
